FileStatus reports a wrong size for a file of 4 GiB or more, even 0 at exactly 4 GiB, and a modification time before 1970 comes back as a far future one. Values that do not fit FileStatusInfo should come back as the nearest value that does, so callers are not misled.

When the caller passes an info pointer, FileStatus fills it by casting fi.size and fi.mtime straight to uint32_t. The host keeps the size as a uint64_t and the modification time as an int64_t, so the cast drops the upper 32 bits without any sign that it did so. The return value still says that the file exists, which makes the wrong number look trustworthy.

A file of 4294967296 bytes is reported with size 0, the same as an empty file, and one of 5368709120 bytes is reported as 1073741824. An mtime of -1, one second before 1970, becomes 4294967295, the latest time the field can hold. With the new behaviour both sizes come back as 4294967295 and the mtime of -1 comes back as 0. The numbers are still not exact, but they err in the right direction: a huge file looks huge and an old file looks old.

Widening the fields of FileStatusInfo would be the exact answer, but the struct belongs to the header and its users probably depend on the 32-bit types, so I keep the type and saturate. Returning 0 from FileStatus for such a file would be worse, because 0 means that nothing has that name. I use two small functions instead of one because the inputs differ: the size is unsigned and can only be too large, while the time is signed and needs a lower bound as well. Once a negative time is ruled out, it can share the upper bound with the size.

Every value from 0 to 4294967295 converts exactly as it does today, so ordinary files see no difference, and the status bits are computed separately from these two fields. The device case takes the same assignments, since info is filled before that return. A test should pin down sizes of 4294967295 and 4294967296, an mtime of -1 and an mtime above 4294967295. It probably needs a host that returns chosen Stat values, so that no huge file has to be created.

@@ -18,6 +18,19 @@
 
 bool IsDriveRoot(std::string_view path) {
   return path.size() == 3 && path[1] == ':' && IsPathSeparator(path[2]);
+}
+
+// FileStatusInfo keeps size and time in 32 bits. A value outside that range
+// is held at the nearer end: a file of 4 GiB must not look empty, nor a
+// time before 1970 like one far in the future.
+uint32_t ToStatusSize(uint64_t size) {
+  return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+uint32_t ToStatusTime(int64_t mtime) {
+  if (mtime < 0) return 0;
+  return mtime > int64_t{UINT32_MAX} ? UINT32_MAX
+                                     : static_cast<uint32_t>(mtime);
 }
 
 // DOS wildcard match for directory listings: '*' any run, '?' one
@@ -218,8 +231,8 @@
   if (CurrentHost().Stat(name, &fi) != IoError::kOk) return 0;
   if (dir_only && !fi.is_directory) return 0;
   if (info) {
-    info->size = static_cast<uint32_t>(fi.size);
-    info->mtime = static_cast<uint32_t>(fi.mtime);
+    info->size = ToStatusSize(fi.size);
+    info->mtime = ToStatusTime(fi.mtime);
   }
   if (fi.is_device) return kStatusDevice;
   int bits = kStatusExists;
